When a check fails in the removed-working-directory test, or in the test that retries a write after a refusal, the message often does not say which operation or host error was being tried. A child that could not set up its removed directory also looks like a wrong error number. Make these failures identify their case, and cover opening for append in a removed directory too.

Both tests run the same checks over several cases, so a failed check is useful only if it says which case it belongs to. In ARemovedWorkingDirectoryMakesTheDriveUnavailable the operations are bare std::function objects, which carry nothing printable, and the one check on number streams no message. In OtherRefusalsLeaveTheChannelAsItWas the check on the raised error already streams refusal.host_error, but the three checks after it, on the open channel, the length and the file's content, do not.

Suppose open_output raises nothing in the removed directory. The child then exits with 0, and the present report shows 0 against error::device_unavailable, which would look the same for find_first or canonical_path. With a name beside each operation, the same failure ends in "open_output". Likewise, if length(2) gives 0 instead of 512 after a refusal with host error 5, the report today shows only the two lengths. Afterwards it also shows the 5, just as the check before it does.

The child has a second way to mislead. If chdir or rmdir fails, it exits with 253 before the operation runs, and that 253 is compared with error::device_unavailable as if it were a run-time error. Nothing in the report says that the preparation failed. I add an expectation that number is not 253, with a message saying that the child could not remove its working directory. It is an EXPECT and not an ASSERT, so the loop still reaches fs::remove(gone) and tries the remaining operations. The comparison with device_unavailable stays and fails as well in that case, so no check is loosened.

For the names I use a small local struct with a what member and the operation, and I stream what into the checks. Printing the index of the operation would need less code, but the reader would have to count entries in the list, and the index would shift whenever a case is inserted. SCOPED_TRACE would also work, but the refusal test already streams its host error directly, so I do the same in its other checks. The struct can stay local because only this loop needs it, and an array of it replaces the vector without changing how the loop runs.

While naming the operations I notice that open_input and open_output are tried but open_append is not. Every name becomes a full path, current directory included, before it is opened, so a relative name opened for append should meet the same missing directory and raise device_unavailable. I add that case next to the other two opens. The existing operations keep their arguments and order, and gone is still created afresh for each one. What the tests have to pin down is the same error number for all six operations, and after each refusal an open channel, a length of 512 and the full line in OUT.TXT. The messages themselves appear only when a check fails, so they need no test of their own.

@@ -149,21 +149,30 @@
 }
 
 TEST_F(HostFailures, ARemovedWorkingDirectoryMakesTheDriveUnavailable) {
-  const std::vector<std::function<void()>> operations = {
-      [] { canonical_path("X.TXT"); }, [] { open_input("X.TXT", 1); },
-      [] { open_output("X.TXT", 1); }, [] { find_first("*.*"); },
-      [] { remove_file("*.*"); },
+  struct Attempt {
+    const char* what;
+    std::function<void()> operation;
+  };
+  const Attempt attempts[] = {
+      {"canonical_path", [] { canonical_path("X.TXT"); }},
+      {"open_input", [] { open_input("X.TXT", 1); }},
+      {"open_output", [] { open_output("X.TXT", 1); }},
+      {"open_append", [] { open_append("X.TXT", 1); }},
+      {"find_first", [] { find_first("*.*"); }},
+      {"remove_file", [] { remove_file("*.*"); }},
   };
   // Made anew for each operation, since the child removes it while standing in it. The remove at
   // the end of the loop matters only when the child did not get that far.
   const auto gone = dir / "GONE";
-  for (const auto& operation : operations) {
+  for (const auto& attempt : attempts) {
     fs::create_directory(gone);
     const int number = error_in_child([&] {
       if (::chdir(gone.c_str()) != 0 || ::rmdir(gone.c_str()) != 0) ::_exit(253);
-      operation();
+      attempt.operation();
     });
-    EXPECT_EQ(number, error::device_unavailable);
+    // 253 is the child's own status and no run-time error: the operation was never tried.
+    EXPECT_NE(number, 253) << attempt.what << ": the child could not remove its working directory";
+    EXPECT_EQ(number, error::device_unavailable) << attempt.what;
     fs::remove(gone);
   }
 }
@@ -313,10 +322,10 @@
     write_line(2, std::string(510, 'a'));  // 512 bytes wait
     faulty.fail(FileSystemCall::write, refusal.host_error);
     EXPECT_EQ(error_of([] { length(2); }), refusal.number) << refusal.host_error;
-    ASSERT_TRUE(channel_is_open(2));
-    EXPECT_EQ(length(2), 512);  // the bytes still waited and went out now
+    ASSERT_TRUE(channel_is_open(2)) << refusal.host_error;
+    EXPECT_EQ(length(2), 512) << refusal.host_error;  // the bytes still waited and went out now
     close(2);
-    EXPECT_EQ(dir.read("OUT.TXT"), std::string(510, 'a') + "\r\n");
+    EXPECT_EQ(dir.read("OUT.TXT"), std::string(510, 'a') + "\r\n") << refusal.host_error;
     open_output("OUT.TXT", 2);
   }
 }
